A POST leaves this file in many small writes. The header, every chunk size line, the body bytes, the CR LF after them and the closing chunk each go to the connection separately. TCP_NODELAY is set on the socket, so a short report to an "https" service costs five TLS writes and as many small packets. Please make a request go out in as few writes as reasonable, and never in more than today. The bytes on the wire, their order and the results returned to callers must stay the same. Long bodies must not be copied whole.

The function `post` hands each part of a request to `link.write` as soon as it has the part. The header is formatted into a local array and written. In the chunked case, each piece then takes three more writes, for the size line, the bytes and the CR LF, and the zero-size chunk takes another. In the plain case, the body and the trailing CR LF are two writes after the header.

That layout is correct as a byte stream but wasteful as traffic. The TCP header of the kit says that TCP_NODELAY is switched on, so the system does not hold back small sends in order to combine them. Over TLS each write also becomes at least one record with its own framing and authentication data. A four-byte size line therefore probably costs several times its own length.

Take an "https" POST with a body of 26 bytes. Today the header goes out first, then "1a" with CR LF as 4 bytes, then the 26 body bytes, then 2 bytes of CR LF, and finally the 5 bytes of the closing chunk. That makes five writes, and the four after the header carry 37 bytes together. These 37 bytes can travel with the header, because nothing in the exchange requires the server to see the header earlier.

I want one small object that collects the parts of a request and passes them to the `Link` when its buffer is full or when the request is complete. I call it `Request` and place it right after `Link`. It has three operations: `text` for formatted text, `bytes` for body data, and `flush` for whatever is still held. `post` and `get` then describe what a request consists of, while the grouping into writes is decided in one place.

I considered merging the parts by hand inside `post`, for example by formatting the first size line into the header array. That would cover the start of a request but not the boundary between two chunks, and the two body formats would need different code. Allocating a buffer for the whole request would give a single write, but it would copy the entire body and add an allocation that can fail. A fixed buffer avoids both problems.

The buffer has `JX_HTTP_HEADER_BUFFER` bytes, which is 2048, the same size as the header array it replaces. The stack need of `post` and `get` therefore stays about the same. A buffer that holds a complete chunk of 10240 bytes would save little more, because a long body already dominates its own write, and these functions probably run on kit threads with modest stacks.

Long bodies need care, because pushing everything through 2048 bytes would turn one large write into many. So `bytes` first fills the room that is left and flushes the full buffer. If the remainder is at least as long as the buffer, it goes to the link directly from the caller's memory, and a shorter remainder is held. At most the first 2048 bytes of a long piece are copied, unless its remainder is short enough to be held.

With an assumed header of 200 bytes, a plain POST of 3,000 bytes is written today as 200, 3,000 and 2 bytes. With the buffer, 1,848 body bytes join the header in a write of 2,048, and the other 1,152 leave together with the CR LF as 1,154. A chunked body of 12,000 bytes with the same header takes eight writes today: the header, three for the piece of 10,240, three for the piece of 1,760, and the end. It becomes three writes of 2,048, 8,398 and 1,774 bytes. Both layouts add up to 12,220 bytes.

Formatted text has its own edge. `vsnprintf` reports the length it needed even when it had to cut the text, so `text` can tell when the remaining room was too small. It then flushes and formats again into the empty buffer, starting the argument list anew for the second attempt. A text that does not fit an empty buffer is refused with nothing of it sent, which keeps the rule that the present check on `written` enforces. When the buffer is exactly full, the room is 0, and `vsnprintf` accepts that size without storing anything.

The two header formats in `post` differ only in their last field, so the common fields become one text and the last field a second one. The limit of 2048 bytes then applies to each text rather than to the header as a whole. This changes nothing in practice, because the handle holds at most 1,023 characters of path and 63 of host, and the fixed fields are short. The header stays far below the limit.

An empty body must still work. `post` accepts a null body with length 0, and today the zero-length rule in `Link::write` lets that case pass. Now `bytes` returns early for a length of 0 or less, so `memcpy` never sees the null pointer. The comment in `Link::write` gives the POST without a body as the reason for its rule, which is no longer true, so it has to be reworded. The rule itself can stay. A chunked request with an empty body still consists of the header and the zero-size chunk.

Failures are reported later than before but with the same result. A dead connection may show up only at a flush, yet `post` and `get` still return -1 and do not start reading the reply. The final `flush` therefore has to come before the source is read, since otherwise the server would be asked for an answer to a request it never received. There is also a small gain in the plain case. `Content-Length` does not count the trailing CR LF, so a server may answer and close before a separate write of these two bytes is done. When the end of the body is held in the buffer and at least three bytes of room are left, the CR LF leaves in the same write.

`get` already sends its request in one write and gains no speed. I still move it to `Request`, so that the length check on formatted text exists once and both kinds of request are built in the same way. The format attribute on `text` keeps the compiler's check of the arguments, which a variadic wrapper would otherwise lose. The argument list needs `<cstdarg>`.

A test should compare the complete byte stream that a local peer receives from `jx_proto_http_send` with the expected text, because that must not change. Useful body lengths are 0, a few bytes, the length that fills the buffer exactly together with the header, one byte more, and one that leaves a remainder of at least 2048. For the chunked form, 10,240 and 10,241 bytes cover one full piece and the step to a second. The number of writes is harder to observe over a socket, so I would check it by counting calls at the "ssl" transport's send if a test can reach it.

@@ -10,6 +10,7 @@
 #include "jx_tls.h"
 #include "jx_util.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -79,8 +80,8 @@
 
     bool write(const char *bytes, int32_t length) const
     {
-        // Nothing to write counts as written, which lets a POST without a body pass. Otherwise all
-        // bytes must go out: a partial write is a failure.
+        // Nothing to write counts as written. Otherwise all bytes must go out: a partial write is a
+        // failure.
         if (length <= 0)
             return true;
         if (ssl)
@@ -108,6 +109,70 @@
     St_jx_source_t source() const { return St_jx_source_t{receive, const_cast<Link *>(this)}; }
 };
 
+// Gathers the parts of one request, so that they go out in few writes: each write costs at least
+// one TLS record over "ssl" and usually a packet over the plain socket. The bytes keep the order
+// of the calls, and a flush has to follow the last part. After a false the request is lost, as
+// some of it may be out already.
+struct Request
+{
+    explicit Request(const Link &target) : link(target) {}
+
+    // Adds formatted text. It has to fit the buffer as a whole: a longer one is refused instead of
+    // sent cut.
+    __attribute__((format(printf, 2, 3))) bool text(const char *format, ...)
+    {
+        for (;;) {
+            const int32_t room = JX_HTTP_HEADER_BUFFER - held;
+            va_list arguments;
+            va_start(arguments, format);
+            const int written = vsnprintf(buffer + held, size_t(room), format, arguments);
+            va_end(arguments);
+            // vsnprintf reports the full length even when it cut the text.
+            if (written >= 0 && written < room) {
+                held += written;
+                return true;
+            }
+            // The second round has the empty buffer; what does not fit there never will.
+            if (written < 0 || held == 0 || !flush())
+                return false;
+        }
+    }
+
+    // Adds bytes of any length. They fill up the buffer first; a rest at least as long as the
+    // buffer is written from where it is, a shorter one is held for the parts after it.
+    bool bytes(const char *from, int32_t length)
+    {
+        if (length <= 0)
+            return true;
+        const int32_t room = JX_HTTP_HEADER_BUFFER - held;
+        const int32_t fits = length < room ? length : room;
+        memcpy(buffer + held, from, size_t(fits));
+        held += fits;
+        const int32_t rest = length - fits;
+        if (rest == 0)
+            return true;
+        if (!flush())
+            return false;
+        if (rest >= JX_HTTP_HEADER_BUFFER)
+            return link.write(from + fits, rest);
+        memcpy(buffer, from + fits, size_t(rest));
+        held = rest;
+        return true;
+    }
+
+    // Writes what is held.
+    bool flush()
+    {
+        const int32_t length = held;
+        held = 0;
+        return link.write(buffer, length);
+    }
+
+    const Link &link;
+    int32_t held = 0; // bytes in the buffer
+    char buffer[JX_HTTP_HEADER_BUFFER];
+};
+
 // One read of a reply: the first may wait for the server's answer, later ones only for its rest.
 int32_t readPart(const St_jx_source_t *source, char *buffer, int32_t size, bool first)
 {
@@ -127,21 +192,13 @@
 {
     if ((!body && length > 0) || length < 0)
         return -1;
-    char header[JX_HTTP_HEADER_BUFFER];
-    int written = 0;
-    if (chunked)
-        written = snprintf(header, sizeof header,
-                           "POST %s HTTP/1.1\r\nHost: %s\r\nConnection: %s\r\nContent-Type: %s\r\nTransfer-Encoding: "
-                           "%s\r\n\r\n",
-                           link.http->path, link.http->host, kKeepAlive, kContentType, "chunked");
-    else
-        written = snprintf(header, sizeof header,
-                           "POST %s HTTP/1.1\r\nHost: %s\r\nConnection: %s\r\nContent-Type: %s\r\nContent-Length: "
-                           "%d\r\n\r\n",
-                           link.http->path, link.http->host, kKeepAlive, kContentType, length);
-    // snprintf reports the full length even when it cut the text, so a path or host too long for
-    // the buffer is refused instead of sent as a broken header.
-    if (written < 0 || written >= int(sizeof header) || !link.write(header, written))
+    Request request(link);
+    if (!request.text("POST %s HTTP/1.1\r\nHost: %s\r\nConnection: %s\r\nContent-Type: %s\r\n", link.http->path,
+                      link.http->host, kKeepAlive, kContentType))
+        return -1;
+    const bool headerEnded = chunked ? request.text("Transfer-Encoding: %s\r\n\r\n", "chunked")
+                                     : request.text("Content-Length: %d\r\n\r\n", length);
+    if (!headerEnded)
         return -1;
     if (chunked) {
         // Each piece goes out as its size in hex, CR LF, the bytes and CR LF: a piece of 26 bytes
@@ -149,19 +206,19 @@
         // ends the request.
         for (int32_t sent = 0; sent < length;) {
             const int32_t piece = length - sent < JX_HTTP_CHUNK ? length - sent : JX_HTTP_CHUNK;
-            char sizeLine[16];
-            const int sizeLength = snprintf(sizeLine, sizeof sizeLine, "%x\r\n", unsigned(piece));
-            if (!link.write(sizeLine, sizeLength) || !link.write(body + sent, piece) || !link.write("\r\n", 2))
+            if (!request.text("%x\r\n", unsigned(piece)) || !request.bytes(body + sent, piece) ||
+                !request.text("\r\n"))
                 return -1;
             sent += piece;
         }
-        char last[16];
-        const int lastLength = snprintf(last, sizeof last, "%x\r\n\r\n", 0u);
-        if (!link.write(last, lastLength))
+        if (!request.text("%x\r\n\r\n", 0u))
             return -1;
-    } else if (!link.write(body, length) || !link.write("\r\n", 2)) {
-        return -1;
-    }
+    } else if (!request.bytes(body, length) || !request.text("\r\n")) {
+        return -1;
+    }
+    // The server answers only what it has received, so nothing may be held back from here on.
+    if (!request.flush())
+        return -1;
     const St_jx_source_t source = link.source();
     int status = 0;
     if (jx_http_read_post_reply(&source, &status) != JX_HTTP_REPLY_OK)
@@ -186,10 +243,10 @@
 {
     if (!buffer || !length || *length <= 0)
         return -1;
-    char request[JX_HTTP_HEADER_BUFFER];
-    const int written = snprintf(request, sizeof request, "GET %s HTTP/1.1\r\nHost: %s\r\nConnection: %s\r\n\r\n",
-                                 link.http->path, link.http->host, kKeepAlive);
-    if (written < 0 || written >= int(sizeof request) || !link.write(request, written))
+    Request request(link);
+    if (!request.text("GET %s HTTP/1.1\r\nHost: %s\r\nConnection: %s\r\n\r\n", link.http->path, link.http->host,
+                      kKeepAlive) ||
+        !request.flush())
         return -1;
     const St_jx_source_t source = link.source();
     int status = 0;
